The savegame file dialog tests check only one answer to each of the dialog's two questions. A refused overwrite is checked but an accepted one is not, and a confirmed delete is checked but a declined one is not. Saving with the preview option switched off and leaving through the "Abbrechen" button have no test either. A mistake there could cost a player a savegame, so please cover these four situations. The tests should look at what is on disk afterwards, and where a savegame is written or kept, they should confirm that it still holds the hotel.

The overwrite case puts the text "alter Inhalt" into Alt.sav, types that name in save mode and answers no. It then expects the title "Spielstand existiert bereits", a dialog that is still visible and unchanged bytes. That pins down the refusal. If the dialog asked its question and then wrote nothing on yes either, this case would still pass, because the file would hold "alter Inhalt" in both situations.

The delete case has the same gap from the other side. It ends with Beta.sav removed and autosave.sav still on disk, so it proves that a confirmed delete works and that the automatic savegame is spared. It does not show that the answer matters: a delete that ignored a no would satisfy it. For an irreversible action, the declined answer is the more important one to hold fast.

The other two situations are the preview option and the cancel button. The form's view carries a chkSavePreview state, and the setting behind it is savePreview, so a player can ask for a savegame without its picture. Cancelling is described as what Escape and the close box do as well, but Escape and the button are separate ways in. The button's own connection deserves a click of its own.

Checking the results needs better access to the files. SaveFolder can write a file and tell whether one exists, but it cannot return a file's content, which is why the overwrite case opens its own std::ifstream. With several cases now asking about content, I put that into SaveFolder as Read, next to Write and Exists. It opens the file in binary mode, as Write does, so that bytes go out and come back the same way. A missing file gives an empty string, because the stream simply delivers no characters.

For written savegames, raw bytes are a poor thing to compare. An expected byte string would tie these tests to every field of the format, and a mere difference from "alter Inhalt" would accept an empty or truncated file. DecodeSavegame is already declared by the included savegame_format.h and returns either the content or a message. The fixture therefore gets SavedHotelName, which decodes the bytes and returns the trimmed hotel name, or an empty string when the file does not decode.

I considered calling LoadGame instead. It replaces the running game, though, and probably touches the speed and the log as well, so the check would alter the very state the test works with. Decoding needs only the bytes and the current GameState as the source of values that old versions lack. The name has to be trimmed because a loaded hotel's name is padded to 60 characters.

Take Alt.sav with "alter Inhalt" as the example. In the present case the answer is kResultNo and the file's text is still "alter Inhalt"; that check stays and merely reads through Read. In the new case the same file meets kResultYes: the dialog has to go away, and SavedHotelName("Alt.sav") has to give "Haus am See", the name the fixture founds its hotel with. If the old text were still there, decoding should refuse it, and the helper would return an empty string, so the comparison would fail.

For the declined delete I save the running hotel as Alpha.sav and put a two-byte Alpha.bmp with the content "BM" beside it. After the Delete key and a no, the list still has to show Alpha, the savegame still has to decode to "Haus am See", and the picture still has to read "BM". Checking the picture too matters, because a half-finished delete could remove the companion file and leave the savegame. The test also expects that a message was recorded, since otherwise a Delete key that did nothing at all would pass.

The preview case starts with savePreview at 1 and first asserts that the box is ticked, so that the key press really switches the option off. I toggle it with the space key rather than a mouse click. A click goes to the centre of the widget, and in a wide check box that point can lie beyond the caption, where nothing reacts. Saving as "Ohne Bild" must then produce a readable Ohne Bild.sav and no Ohne Bild.bmp. Checking the savegame together with the absent picture keeps a save that failed altogether from looking like success.

I leave out what should happen to a picture from an earlier save when the option is off. Whether the old .bmp is kept or removed is a decision of the form that I would have to check first, and a test should not settle it by accident. Using a fresh name avoids the question.

The cancel case types the name of an existing file before clicking cmdAbbrechen. This is stricter than a new name: besides writing nothing, the dialog must not raise the overwrite question, so the recorded messages have to stay empty. The file must still read "alter Inhalt". The speed goes from 2 to 0 while the dialog is open and has to be 2 again afterwards, the same ending the Escape case expects. I also compare the button's caption with "Abbrechen", which kCancelCaption gives.

In every case that finishes the dialog, I assert DialogGone before looking at the folder, because a finished dialog is destroyed a little later than the click, and only then are the file and the speed settled. The declined delete does not finish the dialog, so it expects a visible window instead. Nothing in the program itself has to change, and the existing overwrite check keeps its meaning, since only the way it reads the file differs.

@@ -60,6 +60,11 @@
     void Write(const std::string& fileName, const std::string& bytes) const {
         std::ofstream(save / fs::path(fileName), std::ios::binary) << bytes;
     }
+    // The file's bytes as they lie on disk; empty when there is no such file.
+    std::string Read(const std::string& fileName) const {
+        std::ifstream file(save / fs::path(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     bool Exists(const std::string& fileName) const { return fs::exists(save / fs::path(fileName)); }
 };
 
@@ -134,6 +139,11 @@
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+    // The hotel's name inside a savegame on disk; empty when the file cannot be read as one.
+    std::string SavedHotelName(const std::string& fileName) {
+        const DecodeResult decoded = DecodeSavegame(folder.Read(fileName), t.game.state);
+        return decoded.content ? Trim(decoded.content->state.hotelName) : std::string();
+    }
     bool DialogGone() {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
     }
@@ -179,6 +189,22 @@
     EXPECT_EQ(preview.size(), QSize(200, 206)); // the hotel's minimap, twice its size
     ClickEntry(1);
     EXPECT_EQ(Find<QLabel>("imgPreview")->pixmap().size(), QSize(200, 206)); // "nomap.png" stands in
+}
+
+// The option starts ticked and is switched off in the dialog. The space key toggles the box wherever
+// its caption ends.
+TEST_F(FileDialogTest, WithoutThePreviewOptionOnlyTheSavegameIsWritten) {
+    t.game.settings.savePreview = 1;
+    Open(FileDialogMode::Save);
+    QCheckBox* box = Find<QCheckBox>("chkSavePreview");
+    ASSERT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    TypeName("Ohne Bild");
+    QTest::mouseClick(Find<QPushButton>("cmdOpen"), Qt::LeftButton);
+    ASSERT_TRUE(DialogGone());
+    EXPECT_EQ(SavedHotelName("Ohne Bild.sav"), "Haus am See");
+    EXPECT_FALSE(folder.Exists("Ohne Bild.bmp"));
 }
 
 // Only the characters a file name cannot hold are replaced; umlauts and every other letter of a hotel's
@@ -269,6 +295,21 @@
     EXPECT_TRUE(folder.Exists("autosave.sav"));
 }
 
+// Answering no keeps the entry, the savegame and its picture.
+TEST_F(FileDialogTest, ADeclinedDeleteKeepsTheSavegameAndItsPreview) {
+    ASSERT_TRUE(SaveGame(t.game, folder.save / "Alpha.sav"));
+    folder.Write("Alpha.bmp", "BM");
+    Open(FileDialogMode::Open);
+    ClickEntry(0);
+    t.frontend.forcedAnswer = kResultNo;
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_FALSE(t.frontend.messages.empty()); // the question was asked
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ListedNames(List()), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(SavedHotelName("Alpha.sav"), "Haus am See");
+    EXPECT_EQ(folder.Read("Alpha.bmp"), "BM");
+}
+
 TEST_F(FileDialogTest, AnotherExistingNameAsksBeforeItIsOverwritten) {
     folder.Write("Alt.sav", "alter Inhalt");
     Open(FileDialogMode::Save);
@@ -279,8 +320,20 @@
     ASSERT_FALSE(t.frontend.messages.empty());
     EXPECT_EQ(t.frontend.messages.back().title, "Spielstand existiert bereits");
     EXPECT_TRUE(dialog->isVisible());
-    std::ifstream kept(folder.save / "Alt.sav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "alter Inhalt");
+    EXPECT_EQ(folder.Read("Alt.sav"), "alter Inhalt");
+}
+
+// Answering yes puts the running hotel in the place of the old bytes and finishes the dialog.
+TEST_F(FileDialogTest, AnAcceptedOverwriteReplacesTheFile) {
+    folder.Write("Alt.sav", "alter Inhalt");
+    Open(FileDialogMode::Save);
+    TypeName("Alt");
+    t.frontend.forcedAnswer = kResultYes;
+    QTest::keyClick(Find<QLineEdit>("txtName"), Qt::Key_Return);
+    ASSERT_TRUE(DialogGone());
+    ASSERT_FALSE(t.frontend.messages.empty());
+    EXPECT_EQ(t.frontend.messages.back().title, "Spielstand existiert bereits");
+    EXPECT_EQ(SavedHotelName("Alt.sav"), "Haus am See");
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndTheGameRunsOn) {
@@ -289,6 +342,22 @@
     EXPECT_EQ(t.game.state.speedLevel, 0);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(DialogGone());
+    EXPECT_EQ(t.game.state.speedLevel, 2);
+}
+
+// The typed name belongs to an existing file, so a cancel that still tried to save would ask or write.
+TEST_F(FileDialogTest, TheCancelButtonSavesNothingAndTheGameRunsOn) {
+    folder.Write("Alt.sav", "alter Inhalt");
+    SetSpeed(t.game, 2);
+    Open(FileDialogMode::Save);
+    EXPECT_EQ(t.game.state.speedLevel, 0);
+    TypeName("Alt");
+    QPushButton* cancel = Find<QPushButton>("cmdAbbrechen");
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(DialogGone());
+    EXPECT_TRUE(t.frontend.messages.empty());
+    EXPECT_EQ(folder.Read("Alt.sav"), "alter Inhalt");
     EXPECT_EQ(t.game.state.speedLevel, 2);
 }
 
